quit_on_signals(true) claims SIGALRM for the whole time it is on, although the grace period only needs it after a SIGTERM or SIGINT. Until then the program's own alarms are swallowed. A SIGALRM handler that the program installs later displaces ours, so a program that ignores the quit is never ended. A signal that arrives while quit_on_signals(false) is restoring handlers can lose its grace period too. Before the first signal, SIGALRM should keep whatever effect the program gave it, default action included. After that signal, the grace period should end the process as documented in all these cases.

The grace period depends on two things: the alarm that on_signal sets with alarm(kGraceSeconds), and on_alarm being the handler for SIGALRM when that alarm comes due. Today these happen at different times. The alarm is set when the signal arrives, but the handler is installed in quit_on_signals(true), possibly hours earlier. Everything that happens to the SIGALRM disposition in between affects the grace period, and everything the program wants from SIGALRM in between is affected by us.

The first consequence is that alarms get swallowed. While no signal has come, ending is 0 and on_alarm does nothing. Suppose the program has its own SIGALRM handler, calls quit_on_signals(true) and then alarm(3). After three seconds on_alarm runs, finds ending equal to 0 and returns, and the program's handler is never called. With the handler installed only when a signal arrives, the same sequence runs the program's handler after three seconds.

The second consequence is worse, because it defeats the guarantee in the header comment. If the program or a library installs a SIGALRM handler after quit_on_signals(true), that handler replaces on_alarm. Now let SIGTERM arrive while the program computes without looking at its queue. on_signal records 15 and sets the alarm, but ten seconds later the other handler runs instead of end_now, and the process keeps going until someone sends a second signal. If on_signal installs on_alarm itself, the same case writes the text and exits with 128 + 15, which is 143.

The third consequence is a small race in the off branch. It tests !s.ending once and then restores three dispositions. If SIGINT arrives after that test but before the SIGINT handler is restored, on_signal sets ending and the alarm, and the branch then carries on and puts old_alarm back. With the default disposition, the alarm kills the process with SIGALRM after ten seconds, without our text, and a shell reports 142 instead of 130. With an ignored SIGALRM, nothing happens at all. Once the off branch has no SIGALRM disposition to restore, the grace period set in that window keeps on_alarm and ends with 130.

All three have the same cause, so I move the claim on SIGALRM to the moment it is needed: the first call of on_signal. sigaction, sigemptyset, sigaddset and alarm are all on the POSIX list of async-signal-safe functions, so the handler may call them. After this, old_alarm has no purpose, because quit_on_signals never changes SIGALRM and so has nothing to put back. Once the grace period has begun, on_alarm stays until the process ends, which matches the existing comment that the handlers stay once a signal has come.

I considered two alternatives. Having on_alarm forward to old_alarm while ending is 0 would fix the swallowed alarms, but it would have to imitate default and ignored dispositions and SA_SIGINFO handlers, and it would not help when a later handler displaces ours. Blocking the signals around the switch would close the race for the calling thread, but it leaves the other two problems alone. Taking SIGALRM late covers all three cases with less state.

The order inside on_signal matters. The program may have an alarm of its own running when SIGTERM comes. If I installed on_alarm first, that alarm could come due before the call to alarm(), find ending already set, and end the process with no grace period. So alarm(kGraceSeconds) goes first, since it replaces any earlier alarm, and the handler follows. An earlier alarm that comes due just before that call still goes to the program's own handler, and the new one is ten seconds away, which leaves ample time to install on_alarm.

Both handlers need the same mask, with SIGTERM and SIGINT held back, and they are now installed in two different functions. I therefore put the setup of the struct into a small helper, action_for, and move the comment about the mask there. on_alarm has to stand before on_signal, because on_signal now refers to it. Its test of ending can go: the handler is installed only after on_signal has set ending, so it always has a status to report, and it can be marked noreturn like end_now.

One visible difference deserves attention. With the default disposition, a SIGALRM that arrives before any quit signal now terminates the process, where on_alarm used to discard it. That is what the program asked for by leaving the default in place, but a program that relied on the silent discard would notice it. There is also a limit: code that installs a SIGALRM handler after the signal, for example on the exit path, can still displace on_alarm. In the race above, a second signal meets the restored disposition for its number, as it does today.

Tests should run in a child process, since the successful outcome is an exit. One should install a SIGALRM handler after quit_on_signals(true), send SIGTERM, keep the child busy and expect status 143 after about ten seconds. Another should install a handler before quit_on_signals(true), raise SIGALRM with no quit signal and expect that handler to run. A third should send two signals and check that the second still ends the child at once with the first signal's status. The race is hard to hit reliably, so I would leave it to review.

@@ -3,6 +3,8 @@
 // records the signal and arms a grace period; the quit is posted by the next look at the queue. When the
 // program has not ended by the end of the grace period (it computes without looking at its queue, or keeps
 // running after the quit), or a second signal comes, the process ends at once with the signal's status.
+// SIGALRM times the grace period. It is taken over when the first signal comes and not before, so until then
+// it does whatever the program has set it to do.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,8 +23,9 @@
     volatile sig_atomic_t pending = 0; // the signal not yet turned into a quit, or 0
     volatile sig_atomic_t ending = 0;  // the first signal received, or 0
     bool installed = false;
+    // What quit_on_signals(false) puts back; SIGALRM is not among them, as only a signal takes it over.
     struct sigaction old_term {
-    }, old_int{}, old_alarm{};
+    }, old_int{};
 };
 
 QuitSignalState& qs() {
@@ -37,16 +40,32 @@
     _exit(128 + sig);
 }
 
+// Each handler runs with both signals held back, so a second signal always finds the first recorded.
+// Called from on_signal too: everything here may be used in a signal handler.
+struct sigaction action_for(void (*handler)(int)) {
+    struct sigaction a {};
+    a.sa_handler = handler;
+    sigemptyset(&a.sa_mask);
+    sigaddset(&a.sa_mask, SIGTERM);
+    sigaddset(&a.sa_mask, SIGINT);
+    return a;
+}
+
+// The end of the grace period; installed by on_signal, so `ending` is always set here.
+[[noreturn]] void on_alarm(int) {
+    end_now(qs().ending);
+}
+
 void on_signal(int sig) {
     QuitSignalState& s = qs();
     if (s.ending) end_now(s.ending);
     s.ending = sig;
     s.pending = sig;
+    // The alarm first, as it replaces one the program may have running, and then the handler: the other way
+    // round, the program's alarm could come due in between and cut the grace period short.
     alarm(kGraceSeconds);
-}
-
-void on_alarm(int) {
-    if (qs().ending) end_now(qs().ending);
+    struct sigaction a = action_for(on_alarm);
+    sigaction(SIGALRM, &a, nullptr);
 }
 
 } // namespace
@@ -69,21 +88,13 @@
     QuitSignalState& s = qs();
     if (on == s.installed) return;
     if (on) {
-        struct sigaction a {};
-        a.sa_handler = on_signal;
-        // Each handler runs with both signals held back, so a second signal always finds the first recorded.
-        sigemptyset(&a.sa_mask);
-        sigaddset(&a.sa_mask, SIGTERM);
-        sigaddset(&a.sa_mask, SIGINT);
+        struct sigaction a = action_for(on_signal);
         sigaction(SIGTERM, &a, &s.old_term);
         sigaction(SIGINT, &a, &s.old_int);
-        a.sa_handler = on_alarm;
-        sigaction(SIGALRM, &a, &s.old_alarm);
     } else if (!s.ending) {
         // Once a signal came the handlers stay: the grace period runs on through the program's exit path.
         sigaction(SIGTERM, &s.old_term, nullptr);
         sigaction(SIGINT, &s.old_int, nullptr);
-        sigaction(SIGALRM, &s.old_alarm, nullptr);
     }
     s.installed = on;
 }
